ParseAiffHeader decodes the raw "COMM" and "SSND" fields, works out where the sound data lies and judges the format in one long run. The two chunks are recorded in parallel sets of loose variables, and the compression type is looked up well before it is checked. That makes the order in which errors are reported easy to break. Restructure this so that recording a chunk, decoding each chunk's fields and judging the format are separate. Accepted files, header values and reported errors must stay the same. The file should also include the standard header for std::min.

I want ParseAiffHeader to read as a sequence of decisions about a file. At present, the stretch between the missing-chunk checks and the format checks does two jobs. It pulls integers out of byte arrays, and it decides which AiffHeaderError to return. Raw fields such as channelField, bitsField and frameField therefore stay in scope beside the cleaned-up channels and bits, and nothing but their names tells a reader which one is safe to use.

The clearest symptom is the compression type. It is looked up while "COMM" is being read, then the "SSND" checks run, and only afterwards does the code return BadCompression. The order matters, because a file with several faults reports only the first. Anyone who tidies the function by moving that check up beside the lookup would change the reported error without noticing.

The Chunks struct has a related problem. For "COMM" it keeps a flag, a size, an array and a read count. For "SSND" it keeps the same four plus the file offset of the data. WalkChunks then fills these in two branches that differ only in the names and in that offset. Each branch also repeats the guard that makes the first chunk of its kind win, as well as the clamp on how many bytes to ask for.

I start with that duplication, because the later steps need something compact to take as input. A small template, ChunkHead, holds the flag, the data offset, the stated size, the first N bytes and the count actually read. Its Take member does what both branches do today: it returns at once if a chunk was already found, and otherwise records the chunk and reads at most the smaller of size and N. The walk then calls Take for "COMM" and for "SSND".

A template parameter suits this better than one array sized for the larger chunk. "COMM" needs kAifcCommBytes and "SSND" needs kSsndFieldBytes, and the present arrays have exactly those sizes. Keeping them means the read requests made through readAt keep their offsets and lengths. That matters because readAt comes from outside, and a test could reasonably supply one that counts or limits its reads. The only additional thing recorded is the data offset of "COMM", which nobody uses and which costs nothing.

Next comes the decoding of "COMM". ReadComm takes the recorded head and whether the form is AIFF-C, and returns the fields, or nothing when the size is wrong. The present condition packs four rules into one expression: at least 22 bytes for AIFF-C, exactly 18 for AIFF, no more than kAiffWorkBufferBytes, and all the needed bytes actually read. I split it into two tests, one on the stated size for the form and one on the upper limit and the read count. Both lead to BadCommSize, so their order cannot show.

An unknown compression type must not make ReadComm fail. If it did, the caller could not tell it from a bad size, and it would also be reported ahead of a bad "SSND". So the compression field remains an optional inside CommFields, and ParseAiffHeader checks it after the sound data has been located. The order of errors is then visible in a few adjacent lines: BadCommSize, BadSsnd, BadCompression, and after those the sample size checks.

LocateSoundData handles the other chunk. It refuses a head that states or yields fewer than eight bytes, reads the offset, and refuses one that goes past the end of the chunk. It then computes the start, the stated byte count and the count the file really holds. Today that arithmetic sits further down, after the sample rate check. Doing it earlier is harmless, because it works only on numbers already in memory and its result is not used until the sample rate check has passed. The comment about the pad byte belongs to this arithmetic, so it moves along with it.

A cut-short file makes a good example. Take a 120-byte AIFF file whose "COMM" comes first with 18 bytes, so that the data of "SSND" begins at file offset 46, and let "SSND" state 108 bytes with an offset field of 4. The present lines give a dataStart of 46 + 8 + 4 = 58, a statedDataBytes of 108 - 8 - 4 = 96, an available count of 62, and so a dataBytes of 62. LocateSoundData arrives at a start of 58, a statedBytes of 96 and a bytes value of 62, and these go into the same header fields.

A second example pins the order of errors. Suppose an AIFF-C file has a complete "COMM" with an unknown type such as "MAC3", and an "SSND" that states only 4 bytes. Today the lookup comes back empty, the "SSND" check fails first, and the error is BadSsnd. In the new form ReadComm succeeds with an empty compression, LocateSoundData returns nothing, and the error is again BadSsnd. If that "SSND" is made valid, both forms report BadCompression.

I considered having the helpers set the error themselves and return bool, as ParseAiffHeader does through Fail. Each of the two helpers has a single reason to refuse, though, so an optional result says everything, and the error names stay together in the function that owns their order. I also considered moving the format checks and the block size calculation into helpers. They already work on validated values and are readable where they are, so moving them would only make the change larger.

What remains are the places that used the old locals. The sample rate check and header.sampleRate take comm->rate, and the DWVW frame count takes comm->frames, with the all-ones value still turned into 0. I keep a local dataBytes set from sound->bytes, so the calculations that use it can stay as they are. I also add the include of algorithm, since the file calls std::min and currently relies on some other header to provide it.

The public side does not move. ParseAiffHeader keeps its signature and its bool result, which AiffSource turns into a failed open, and AiffExtendedToRate is still called with exactly ten bytes. Both helpers and the template live in the unnamed namespace, and AiffExtendedToRate is declared in the header, so ReadComm can call it ahead of its definition.

The tests should pin what a restructuring like this could disturb. That means the two examples above, a second "COMM" or "SSND" that must be ignored in favour of the first, an AIFF "COMM" of 22 bytes that must give BadCommSize, and an "SSND" offset exactly equal to the bytes after its two fields. That last case is accepted with a stated size of 0 both before and after, because the comparison rejects only a larger offset. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "backends/files/AiffHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -65,18 +66,31 @@
   return std::nullopt;
 }
 
+// The start of a chunk: the size its header states and the first N bytes of
+// its data, of which the file gave `bytesRead`.
+template <size_t N>
+struct ChunkHead {
+  bool found = false;
+  uint64_t data = 0;  // file offset of the chunk's data
+  uint32_t size = 0;
+  std::array<uint8_t, N> bytes{};
+  size_t bytesRead = 0;
+
+  // Keeps the first chunk of the kind; a later one changes nothing.
+  void Take(const AiffReadAt& readAt, uint64_t dataAt, uint32_t statedSize) {
+    if (found) return;
+    found = true;
+    data = dataAt;
+    size = statedSize;
+    bytesRead = readAt(data, std::span(bytes).first(std::min<size_t>(size, N)));
+  }
+};
+
 // What the walk over the chunks found, not yet trusted.
 struct Chunks {
   bool aifc = false;
-  bool hasComm = false;
-  uint32_t commSize = 0;
-  std::array<uint8_t, kAifcCommBytes> comm{};
-  size_t commRead = 0;
-  bool hasSsnd = false;
-  uint64_t ssndData = 0;  // file offset of the chunk's data
-  uint32_t ssndSize = 0;
-  std::array<uint8_t, kSsndFieldBytes> ssnd{};
-  size_t ssndRead = 0;
+  ChunkHead<kAifcCommBytes> comm;
+  ChunkHead<kSsndFieldBytes> ssnd;
   bool hasId3 = false;
 };
 
@@ -91,23 +105,65 @@
     const std::string_view id = reader.Tag().value_or("");
     const uint32_t size = reader.U32(ByteOrder::Big).value_or(0);
     const uint64_t data = position + 8;
-    if (id == "COMM" && !found.hasComm) {
-      found.hasComm = true;
-      found.commSize = size;
-      const size_t want = std::min<size_t>(size, found.comm.size());
-      found.commRead = readAt(data, std::span(found.comm).first(want));
-    } else if (id == "SSND" && !found.hasSsnd) {
-      found.hasSsnd = true;
-      found.ssndData = data;
-      found.ssndSize = size;
-      const size_t want = std::min<size_t>(size, found.ssnd.size());
-      found.ssndRead = readAt(data, std::span(found.ssnd).first(want));
+    if (id == "COMM") {
+      found.comm.Take(readAt, data, size);
+    } else if (id == "SSND") {
+      found.ssnd.Take(readAt, data, size);
     } else if (id == "ID3 ") {
       found.hasId3 = true;
     }
     // A chunk of odd size is followed by a pad byte.
     position = data + size + (size & 1u);
   }
+}
+
+// The fields of "COMM" as the file states them, not yet judged.
+struct CommFields {
+  uint16_t channels = 0;
+  uint32_t frames = 0;
+  uint16_t sampleBits = 0;
+  uint32_t rate = 0;
+  std::optional<CompressionRow> compression;  // empty for an unknown type
+};
+
+// Nothing when the chunk's size is wrong for the form or its fields are cut.
+std::optional<CommFields> ReadComm(const ChunkHead<kAifcCommBytes>& head, bool aifc) {
+  const uint32_t fieldBytes = aifc ? kAifcCommBytes : kAiffCommBytes;
+  if (aifc ? head.size < fieldBytes : head.size != fieldBytes) return std::nullopt;
+  if (head.size > kAiffWorkBufferBytes || head.bytesRead < fieldBytes) return std::nullopt;
+  ByteReader reader(std::span(head.bytes).first(fieldBytes));
+  CommFields fields;
+  fields.channels = reader.U16(ByteOrder::Big).value_or(0);
+  fields.frames = reader.U32(ByteOrder::Big).value_or(0);
+  fields.sampleBits = reader.U16(ByteOrder::Big).value_or(0);
+  if (const auto rateBytes = reader.Bytes(10)) fields.rate = AiffExtendedToRate(rateBytes->first<10>());
+  fields.compression = FindCompression(aifc ? reader.Tag().value_or("") : "NONE");
+  return fields;
+}
+
+struct SoundData {
+  uint64_t start = 0;        // file offset of the first sample byte
+  uint64_t bytes = 0;        // what the file holds
+  uint64_t statedBytes = 0;  // what "SSND" states
+};
+
+// Nothing when "SSND" lacks its two fields or its offset is past its end.
+std::optional<SoundData> LocateSoundData(const ChunkHead<kSsndFieldBytes>& head,
+                                         uint64_t fileSize) {
+  if (head.size < kSsndFieldBytes || head.bytesRead < kSsndFieldBytes) return std::nullopt;
+  ByteReader reader(head.bytes);
+  // The block size field, after the offset, is of no use to a reader.
+  const uint32_t offset = reader.U32(ByteOrder::Big).value_or(0);
+  if (offset > head.size - kSsndFieldBytes) return std::nullopt;
+  // The sound data starts `offset` bytes after the two fields. The chunk's
+  // pad byte is not sound: taken as a sample it would add a click, and to
+  // the DWVW bit stream, garbage.
+  SoundData sound;
+  sound.start = head.data + kSsndFieldBytes + offset;
+  sound.statedBytes = head.size - kSsndFieldBytes - offset;
+  const uint64_t available = sound.start < fileSize ? fileSize - sound.start : 0;
+  sound.bytes = std::min(sound.statedBytes, available);
+  return sound;
 }
 
 }  // namespace
@@ -139,32 +195,18 @@
   Chunks found;
   found.aifc = formType == "AIFC";
   WalkChunks(readAt, fileSize, found);
-  if (!found.hasComm) return Fail(error, AiffHeaderError::NoComm);
-  if (!found.hasSsnd) return Fail(error, AiffHeaderError::NoSsnd);
-
-  const uint32_t commBytes = found.aifc ? kAifcCommBytes : kAiffCommBytes;
-  if ((found.aifc ? found.commSize < commBytes : found.commSize != commBytes) ||
-      found.commSize > kAiffWorkBufferBytes || found.commRead < commBytes)
-    return Fail(error, AiffHeaderError::BadCommSize);
-  ByteReader comm(std::span(found.comm).first(commBytes));
-  const uint16_t channelField = comm.U16(ByteOrder::Big).value_or(0);
-  const uint32_t frameField = comm.U32(ByteOrder::Big).value_or(0);
-  const uint16_t bitsField = comm.U16(ByteOrder::Big).value_or(0);
-  const std::span<const uint8_t> rateBytes = comm.Bytes(10).value_or(std::span<const uint8_t>());
-  const uint32_t rate = rateBytes.size() == 10 ? AiffExtendedToRate(rateBytes.first<10>()) : 0;
-  const std::optional<CompressionRow> compression =
-      FindCompression(found.aifc ? comm.Tag().value_or("") : "NONE");
-
-  if (found.ssndSize < kSsndFieldBytes || found.ssndRead < kSsndFieldBytes)
-    return Fail(error, AiffHeaderError::BadSsnd);
-  ByteReader ssnd(found.ssnd);
-  const uint32_t offset = ssnd.U32(ByteOrder::Big).value_or(0);
-  // The block size field is of no use to a reader.
-  if (offset > found.ssndSize - kSsndFieldBytes) return Fail(error, AiffHeaderError::BadSsnd);
-
+  if (!found.comm.found) return Fail(error, AiffHeaderError::NoComm);
+  if (!found.ssnd.found) return Fail(error, AiffHeaderError::NoSsnd);
+
+  const std::optional<CommFields> comm = ReadComm(found.comm, found.aifc);
+  if (!comm) return Fail(error, AiffHeaderError::BadCommSize);
+  const std::optional<SoundData> sound = LocateSoundData(found.ssnd, fileSize);
+  if (!sound) return Fail(error, AiffHeaderError::BadSsnd);
+  const std::optional<CompressionRow>& compression = comm->compression;
   if (!compression) return Fail(error, AiffHeaderError::BadCompression);
-  const int channels = channelField == 0 ? 1 : channelField;
-  const int bits = compression->bits != 0 ? compression->bits : bitsField;
+
+  const int channels = comm->channels == 0 ? 1 : comm->channels;
+  const int bits = compression->bits != 0 ? compression->bits : comm->sampleBits;
   const AiffCoding coding = compression->coding;
   if (coding == AiffCoding::Pcm && (bits < 1 || bits > kMaxPcmBits))
     return Fail(error, AiffHeaderError::BadSampleSize);
@@ -172,16 +214,10 @@
     return Fail(error, AiffHeaderError::BadSampleSize);
   // A GSM frame holds 160 samples: one channel's, or 80 stereo pairs.
   if (coding == AiffCoding::Gsm && channels > 2) return Fail(error, AiffHeaderError::BadChannels);
-  if (!IsSaneSampleRate(static_cast<int>(std::min<uint32_t>(rate, INT_MAX))))
+  if (!IsSaneSampleRate(static_cast<int>(std::min<uint32_t>(comm->rate, INT_MAX))))
     return Fail(error, AiffHeaderError::BadSampleRate);
 
-  // The sound data starts `offset` bytes after the two fields. The chunk's
-  // pad byte is not sound: taken as a sample it would add a click, and to
-  // the DWVW bit stream, garbage.
-  const uint64_t dataStart = found.ssndData + kSsndFieldBytes + offset;
-  const uint64_t available = dataStart < fileSize ? fileSize - dataStart : 0;
-  const uint64_t statedDataBytes = found.ssndSize - kSsndFieldBytes - offset;
-  const uint64_t dataBytes = std::min<uint64_t>(statedDataBytes, available);
+  const uint64_t dataBytes = sound->bytes;
 
   const uint64_t channelCount = static_cast<uint64_t>(channels);
   const int sampleBytes = (bits + 7) / 8;
@@ -202,7 +238,7 @@
     case AiffCoding::Dwvw:
       blockBytes = kDwvwInputBytes;
       decodedBytes = channelCount * kMaxBlockFrames * sizeof(int32_t);
-      frames = frameField == kNoFrameCount ? 0 : frameField;
+      frames = comm->frames == kNoFrameCount ? 0 : comm->frames;
       break;
     default:
       blockBytes = channelCount * kMaxBlockFrames * static_cast<uint64_t>(sampleBytes);
@@ -217,10 +253,10 @@
   header.channels = channels;
   header.sampleBits = bits;
   header.sampleBytes = sampleBytes;
-  header.sampleRate = static_cast<int>(rate);
-  header.dataStart = dataStart;
+  header.sampleRate = static_cast<int>(comm->rate);
+  header.dataStart = sound->start;
   header.dataBytes = dataBytes;
-  header.statedDataBytes = statedDataBytes;
+  header.statedDataBytes = sound->statedBytes;
   header.frames = frames;
   header.blockBytes = blockBytes;
   header.decodedBytes = decodedBytes;
